The PRETTY_HOSTNAME parser is meant to read shell-style assignments, but it misreads two ordinary ones. A comment after the value becomes part of the name, so `PRETTY_HOSTNAME="Ann's laptop" # den` gives `Ann's laptop # den`. An assignment written with `export` in front is ignored.

Please accept `export` before the assignment. Also end the value at a `#` that follows a space or tab, where neither is quoted or escaped, and drop the blanks before that comment. An unquoted `Lab #3` therefore becomes `Lab`, while quoted or escaped text keeps its `#`. This matters because the result can become the computer's name.

`pretty_hostname` takes one line at a time, removes leading spaces and tabs, and tests whether the line starts with `key`. If it does, everything after the key goes to `unquote`. The comment above that test says the last assignment wins as it would in a shell, and `unquote` describes its input as a shell-style assignment. Two things that a shell accepts on such a line are not understood, though: a trailing comment and a leading `export`.

The comment problem comes from the last branch of `unquote`. Outside quotes, any character that is not a backslash or a quote is appended to `out`, and `#` gets no special treatment. For the value `"Ann's laptop" # den`, the quoted part gives `Ann's laptop`, and then the space, the `#` and the word `den` are appended as well. The `export` problem is simpler: `export PRETTY_HOSTNAME=Den` does not start with the key after blanks are removed, so `found` is left alone and an earlier plain assignment would stand.

I don't want to search the raw line for `#` before unquoting. That search would cut `"Lab #3"` in half, and avoiding it would mean tracking quotes and escapes a second time. `unquote` already knows whether a character is quoted or escaped, so the decision belongs there. A `#` directly after a word character is not a comment in a shell either, so `Lab#3` and a value that is just `#1` must stay whole. The `#` only counts after a bare blank.

To know that, I keep an optional `word_end`: the length of `out` before the current run of bare blanks, empty when no such run is being read. The first bare blank sets it, and any other bare character, an escaped character or an opening quote clears it. When `#` arrives while it is set, `out` is resized to that length and the loop stops. With `"Ann's laptop" # den`, `word_end` is 12 when the `#` is reached, so the result is `Ann's laptop`. Clearing it on escapes matters for `Lab\ #3`, where the blank belongs to the word and the result stays `Lab #3`.

An empty value followed by a comment, such as `PRETTY_HOSTNAME= # unset`, is the most awkward case today, because the result is the text ` # unset`, which has visible characters. With `word_end` at 0 it becomes the empty text. `computer_name` probably then falls back to the kernel's host name, since it is documented to require a visible character in the pretty name. The store takes its host name from `computer_name`, so the wrong text would otherwise travel further.

Blanks at the end of a bare value with no comment after them stay as they are. Only a comment takes its preceding blanks with it, because trimming in general would be a separate change in what callers get. A bare value with inner spaces, such as `Ann laptop`, also still comes back whole, which is more lenient than a shell. The unquoted `Lab #3` does change, to `Lab`, and that is the shell's reading; quoting or escaping keeps the number. An unclosed quote still runs to the end of the line, so a `#` inside it remains text.

For `export`, a small helper removes leading blanks, then the keyword if a blank follows it, then the blanks after the keyword. The blank is required so that a name merely beginning with those letters is not split. The result goes to the same `starts_with(key)` test, so plain and exported assignments compete equally and the last one wins. `PRETTY_HOSTNAME=Attic` followed by `export PRETTY_HOSTNAME=Den` gives `Attic` now and will give `Den`.

Tests should pin down the comment after a quoted and a bare value, the empty value with a comment, and `#` surviving inside quotes, after an escaped blank and inside a word. They should also cover `export` with several blanks and the order of mixed assignments. The existing expectations for `'a "b"'` and `plain\ word` contain no `#`, so they hold. The fuzz check that a name is not longer than its input holds too, because the new branch only shortens `out`.

@@ -18,15 +18,39 @@
 
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The line from its assignment on: leading blanks and an "export" before it are skipped.
+std::string_view assignment_of(std::string_view line) {
+  constexpr std::string_view keyword = "export";
+  line = skip_blanks(line);
+  if (line.starts_with(keyword)) {
+    const std::string_view rest = line.substr(keyword.size());
+    // Without a blank after it, the word is a longer name that only begins like the keyword.
+    if (!rest.empty() && is_blank(rest.front())) return skip_blanks(rest);
+  }
+  return line;
+}
+
 bool has_visible_char(std::string_view s) {
   return !models::text::trim_white_space(s).empty();
 }
 
 // The value of a shell-style assignment: quotes removed, backslash escapes
-// undone inside double quotes and outside quotes.
+// undone inside double quotes and outside quotes. A '#' after a space or tab,
+// neither of them quoted or escaped, starts a comment, which ends the value.
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
+  // The length of `out` before the run of bare blanks being read; none outside such a run.
+  std::optional<std::size_t> word_end;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (quote == '\'') {
@@ -36,6 +60,7 @@
         out += c;
     } else if (c == '\\' && i + 1 < value.size()) {
       out += value[++i];
+      word_end.reset();
     } else if (quote == '"') {
       if (c == '"')
         quote = 0;
@@ -43,7 +68,16 @@
         out += c;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      word_end.reset();
+    } else if (c == '#' && word_end) {
+      // The blanks before the comment go with it.
+      out.resize(*word_end);
+      break;
     } else {
+      if (!is_blank(c))
+        word_end.reset();
+      else if (!word_end)
+        word_end = out.size();
       out += c;
     }
   }
@@ -60,7 +94,7 @@
     std::string_view line = machine_info.substr(0, end);
     machine_info =
         end == std::string_view::npos ? std::string_view() : machine_info.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = assignment_of(line);
     // The loop does not stop at a match, so the last assignment wins, as it would in a shell.
     if (line.starts_with(key)) found = unquote(line.substr(key.size()));
   }
